Typing "help upgrade" at the command line prints the general overview and drops the command name. Someone who wants one command's arguments has to notice this and retype the request as "upgrade --help". A misspelled name after "help" gets the overview too, as if nothing were wrong.

"help COMMAND" should print the same description as "COMMAND --help", and the overview should mention this form. An unknown command after "help", or more than one word after it, should be a usage error. Plain "help", "--help" and "-h" should keep printing the overview.

Run takes the first argument as strCommand and tests it against "--help", "-h" and "help" in one condition. Any match returns Overview(false), and the remaining arguments are never looked at. The name after "help" is therefore silently lost, although many command-line tools with subcommands have taught users to expect that form to work.

With the present lines, the arguments "help", "upgrade" satisfy that condition and give the overview on stdout, which contains one line about the upgrade command and nothing about its arguments. The arguments "help", "upgarde" give exactly the same output, so the typing mistake goes unmentioned. With the new lines, the first input runs the upgrade command with "upgrade", "--help" and prints its own description. The second prints "no such command 'upgarde'" followed by the overview on stderr, and returns EXIT_USAGE.

The description itself already exists. The overview text says that COMMAND --help describes a command, and the shared ParseArgs adds --help to a subcommand's parser and returns EXIT_OK after printing the help. So Help only has to call the row's pfnRun with the command's name and "--help". I assume that each subcommand parses its arguments through ParseArgs before doing anything else. That is probably so, given the promise in the overview, but it is worth checking for each row of s_commands.

The alternative would be to print the pszHelp line of the matching row. That needs no call into the subcommand, but it only repeats what the overview already shows and leaves out the arguments, which are the reason for asking. Keeping longer texts in the table would create a second copy that could drift from the parsers. Passing "--help" on keeps one source for each description, and a command added to the table later works with "help" without further effort.

Another option is to make "help" a row of s_commands. Its function would then need the table that contains it, so it would have to be declared ahead of the table, and Run would still need its own test for "--help" and "-h". I prefer to leave the table to the real subcommands and to handle "help" in Run, where it is handled today.

Looking up a name is now needed in two places: when Run dispatches a command and when Help describes one. I move the loop over s_commands into FindCommand, which returns the row or nullptr, and put the error for an unknown name into NoSuchCommand. Both callers then accept exactly the same names and report the same text. For ordinary dispatch nothing changes: a matching row still receives the complete args, and an unknown word still gives the "no such command" message through Overview(true, ...).

A few inputs after "help" need a decision. "help" alone has no name to look up, so it keeps printing the overview. "help help", "help --help" and "help -h" are also plain requests for help, and treating them as unknown commands would be unfriendly, so IsHelpWord sends them to the overview as well. Any other single word must name a command. That includes "--version", which is an option and not a row, so "help --version" becomes a usage error.

More than one word after "help" is ambiguous. Describing only the first would again drop input silently, and that is the fault I want to remove. Describing several in a row would need a rule for combining their exit codes, and there is little demand for it. I therefore return a usage error which says that help describes one command at a time. This does change what a script sees if it passes stray words after "help", but such a script gets no use from those words today. The options "--help" and "-h" in first position go on ignoring whatever follows them, because only the word "help" reads naturally with a command after it.

The form is of little use if nobody learns of it, so the overview gets a sentence directly below the one about COMMAND --help. I leave the existing sentence and the exit code line word for word as they are, in case a test or a script searches for them. The comment at the top of the source, which tells the reader how to get a command's arguments, gets the same addition.

A test should compare the stdout and the exit code of "help upgrade" with those of "upgrade --help", preferably for every command name. It should also pin down that "help" and "help help" print the overview on stdout, that "help nosuch" names 'nosuch' on stderr and returns 2, and that "help info log" returns 2 as well. One more case with an unknown first word, without "help", would guard the dispatch that now goes through FindCommand.

@@ -1,5 +1,6 @@
 // velmora-cli: the maintenance operations of Velmora for scripts and terminals, over the
-// same core as the window. "velmora-cli COMMAND --help" tells each command's arguments.
+// same core as the window. "velmora-cli COMMAND --help" tells each command's arguments,
+// and "help COMMAND" prints the same.
 #include "appinfo/velmoraversion.h"
 #include "clicommands.h"
 #include "clicommon.h"
@@ -29,6 +30,16 @@
     {"serial", "Read the version of, or upgrade, the microcontroller on a serial line.", RunSerial},
 };
 
+// The row of the subcommand named strName; nullptr when there is none.
+const T_CliCommand *FindCommand(const QString &strName)
+{
+    for (const T_CliCommand &stCmd : s_commands) {
+        if (strName == QLatin1String(stCmd.pszName))
+            return &stCmd;
+    }
+    return nullptr;
+}
+
 // bError: printed to stderr after strError (if any) for a usage error; otherwise to stdout.
 int Overview(bool bError, const QString &strError = QString())
 {
@@ -37,6 +48,7 @@
         strText +=
             QStringLiteral("  %1  %2\n").arg(QLatin1String(stCmd.pszName), -10).arg(QLatin1String(stCmd.pszHelp));
     strText += QStringLiteral("\n\"velmora-cli COMMAND --help\" describes a command.\n"
+                              "\"help COMMAND\" prints the same description.\n"
                               "exit codes: 0 all succeeded, 1 a device failed, 2 usage or configuration error\n");
     if (bError) {
         PrintError(strError.isEmpty() ? strText : strError + QLatin1Char('\n') + strText);
@@ -57,23 +69,48 @@
     }
 }
 
+int NoSuchCommand(const QString &strName)
+{
+    return Overview(true, QStringLiteral("no such command '%1'").arg(strName));
+}
+
+// The words that ask for the overview when no command is named with them.
+bool IsHelpWord(const QString &strWord)
+{
+    return strWord == QLatin1String("--help") || strWord == QLatin1String("-h") || strWord == QLatin1String("help");
+}
+
+// "help [COMMAND]"; args[0] is "help". A command describes itself: it is run with --help,
+// so its arguments are told in one place only.
+int Help(const QStringList &args)
+{
+    if (args.size() > 2)
+        return Overview(true, QStringLiteral("help describes one command at a time"));
+    if (args.size() < 2 || IsHelpWord(args.at(1)))
+        return Overview(false);
+    const QString &strName = args.at(1);
+    const T_CliCommand *pstCmd = FindCommand(strName);
+    if (!pstCmd)
+        return NoSuchCommand(strName);
+    const QStringList helpArgs{strName, QStringLiteral("--help")};
+    return pstCmd->pfnRun(helpArgs);
+}
+
 int Run(const QStringList &args)
 {
     if (args.isEmpty())
         return Overview(true);
     const QString &strCommand = args.first();
-    if (strCommand == QLatin1String("--help") || strCommand == QLatin1String("-h") ||
-        strCommand == QLatin1String("help"))
+    if (strCommand == QLatin1String("help"))
+        return Help(args);
+    if (IsHelpWord(strCommand))
         return Overview(false);
     if (strCommand == QLatin1String("--version")) {
         PrintOut(QStringLiteral("velmora-cli %1\n").arg(QLatin1String(VELMORA_VERSION)));
         return EXIT_OK;
     }
-    for (const T_CliCommand &stCmd : s_commands) {
-        if (strCommand == QLatin1String(stCmd.pszName))
-            return stCmd.pfnRun(args);
-    }
-    return Overview(true, QStringLiteral("no such command '%1'").arg(strCommand));
+    const T_CliCommand *pstCmd = FindCommand(strCommand);
+    return pstCmd ? pstCmd->pfnRun(args) : NoSuchCommand(strCommand);
 }
 
 } // namespace
